A Lorim shape reports a shorter validity than it should. The seed and range of a length, width or radius jitter shorten it when they are animated, even while that jitter's flag is off. Animated interpolation steps do the same while the adaptive flag is on. The host then rebuilds a shape that cannot have changed. Validity should depend only on jitter and interpolation values that affect the shape at the requested time. GenerateKnots also mixes parameter reading, seeding, bias and knot placement, and should be reorganised so that these concerns are separate. Generated knots, steps and optimize must stay exactly as they are.

BuildShape sets ivalid to FOREVER, and each GetValue then narrows it to the span over which the value it returns holds. That rule is right for a value that shapes the spline. It is wrong for one that is read and then ignored, because the shape is declared stale at a time when nothing about it has changed.

GenerateKnots does this for all four jitters. It reads three seeds, four range values, four flags and the bias unconditionally, and passes ivalid to each read. Only afterwards does it consult rnd_l, rnd_w, rnd_r1 and rnd_r2, and with a flag at zero the matching seed and range never reach a knot. By then they have already narrowed ivalid.

The interpolation block has the same problem on a smaller scale. BuildShape reads steps first, then optimize, then adaptive, and finally assigns ashape.steps as -1 when adaptive is set. In that case the steps value is discarded, yet its validity span has been applied. The optimize value is always copied into the shape, so it has to keep counting.

Take an example where PB_RND_L is 0 and PB_SEED_L is animated so that its value at t = 2 holds for times 0 to 4. Under the present lines, ivalid ends up no wider than 0 to 4. UpdateShape in the host rebuilds a shape that is not valid at the requested time, so moving to t = 5 produces a second build with identical knots. Under the new lines the seed is not read at all, and if nothing else is animated ivalid stays FOREVER.

Skipping these reads is safe because the flag itself is still read with ivalid. If PB_RND_L is animated and switches on at time 10, the span of the flag's value ends before 10, so the shape is rebuilt there, and that build reads the seed and the range. The adaptive flag works the same way for the steps. This is why the flag has to come first in each group, and why adaptive moves ahead of steps.

I could keep the flat function and put an if around each group of reads. That fixes the validity, but it adds four more conditionals to a function that already tests the flags again when drawing and tests the sign of bias in three separate places. The rule that a switched-off jitter costs nothing would be spread over four copies, and the next jitter could easily miss it. I prefer one small Jitter type that holds the flag, the range end and the stream, with the rule written once in Read.

Each of the four groups has the same form: a flag index, a seed index and a range index. Both radius jitters pass PB_SEED_R, which keeps their streams in step when both flags are on. Read also seeds the stream and discards its first number, as the present code does for every stream. A jitter that is off leaves its stream unseeded, which is harmless because Draw returns its base argument without touching the stream.

The bias is the other concern worth separating. The exponent, the position f and the handle scale g are all chosen by the sign of bias, in three places that have to agree. BiasCurve computes the exponent as 9 times the absolute bias plus 1, which equals both present formulas and gives 1 at zero. Position and HandleScale then hold the two remaining choices side by side, where a reader can compare them.

Identical geometry is a firm requirement, because saved scenes should look the same after a reload. I therefore keep the arithmetic in its present form and order of operations. With length 100, count 10 and bias 0.5, knot 5 starts at x = 50, so u is 0.5 and the exponent is 5.5. Position gives 1 - 0.5^5.5, about 0.978, so the knot lands near 97.8 and its handles are scaled by about 0.022. The present lines give the same numbers.

The random sequences need the same care. The length stream advances by one unused value before the loop, and that call stays. Inside the loop both radii are drawn at every knot, although a knot uses only one of them. If I drew just the radius that the current side needs, every later draw of that stream would shift and existing jittered shapes would change. I keep both draws ahead of the choice of side and state the reason in a comment.

One tempting simplification is to let Draw handle the length jitter without an enclosing test. With the flag off, however, Draw returns its base argument, which here is -l_val and a zero shift only because Read leaves the range end at zero. The clamp of x to length is also part of that branch. Step times count can round slightly above length, and applying the clamp without jitter could alter the last knot by a rounding error. So the branch stays, and only its condition and its draw go through lengthJitter.

I also leave the jitter's treatment of the start alone. A knot near the start can be shifted to a negative x, and with negative bias the curve takes the absolute value of the fraction. Clamping at zero might look tidier, but it would move knots in existing shapes, and nothing about validity requires it. The fabsf call therefore moves unchanged into Position.

The new helpers can live in an unnamed namespace in this source file, since nothing outside needs them. GenerateKnots is declared in the header as taking a time and a shape, so its signature stays, and it continues to use the length, width, count and radius members. The final placement moves into MeanderKnot, which receives the signed y and the handle reach, so the two sides no longer repeat the construction of p and vec. The comments on validity and the file's opening description need to mention the reads that are skipped.

Tests should pin down both halves. For validity, a parameter block that reports a limited span for PB_SEED_L should leave ivalid unbounded with PB_RND_L off and limit it with the flag on. The width and radius jitters deserve the same pair, with PB_SEED_R counting as soon as either radius flag is set, and so do the steps with adaptive on and off. For geometry, knots and handles should match the present results exactly for positive, negative and zero bias, with each jitter alone and with all of them together.

@@ -3,8 +3,10 @@
  * keyboard-entry position and length in statics shared by every instance. The constructor makes
  * the block and fills length, width and count from the class defaults. BuildShape reads the block
  * at time t, clamps the count and calls GenerateKnots, which spaces count+1 knots along the
- * length, moves them by bias and optional jitter, and alternates them across the width. Load
- * registers a callback that converts five-value blocks from older scenes to the current layout.
+ * length, moves them by bias and optional jitter, and alternates them across the width. The seed
+ * and range of a jitter that is off, and the steps of an adaptive shape, are not read, so
+ * animating them does not shorten the validity of the shape. Load registers a callback that
+ * converts five-value blocks from older scenes to the current layout.
  */
 #include "plugin/Lorim.h"
 
@@ -51,6 +53,68 @@
 
 static int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+namespace {
+
+// One optional jitter: its flag, the far end of its range and its own random stream.
+struct Jitter {
+  int on = 0;
+  float to = 0.0f;
+  Random stream;
+
+  // Reads the seed and the range end only while the flag is set: those of a jitter that is off
+  // cannot affect the shape, so they must not shorten valid either.
+  void Read(IParamBlock* block, TimeValue t, int flagIndex, int seedIndex, int toIndex, Interval& valid) {
+    block->GetValue(flagIndex, t, on, valid);
+    if (!on) return;
+    int seed = 0;
+    block->GetValue(seedIndex, t, seed, valid);
+    block->GetValue(toIndex, t, to, valid);
+    // Seeded from the block, so the same seed gives the same draws at every rebuild.
+    stream.srand(unsigned(seed));
+    stream.rand();
+  }
+
+  // With the flag on, a new value from end towards base; otherwise base, without a draw.
+  float Draw(float base, float end) { return on ? RandomRange(stream, base, end) : base; }
+};
+
+// Maps a knot's fraction of the length to its biased fraction and scales its handles to match.
+class BiasCurve {
+ public:
+  // The exponent runs from 1 at bias 0 to 10 at bias ±1; e.g. bias 0.5 gives 5.5.
+  explicit BiasCurve(float bias) : bias_(bias), e_(9.0f * fabsf(bias) + 1.0f) {}
+
+  // Positive bias crowds knots toward the end: u = 0.5 with exponent 5.5 gives 1 - 0.5^5.5 ≈
+  // 0.978. Negative bias uses a plain power of u and crowds them toward the start.
+  float Position(float u) const {
+    if (bias_ > 0.0f) return 1.0f - powf(1.0f - u, e_);
+    if (bias_ < 0.0f) return powf(fabsf(u), e_);
+    return u;
+  }
+
+  // Takes the result of Position. Handles shrink where the knots crowd; at bias 0 they keep full
+  // length.
+  float HandleScale(float f) const {
+    if (bias_ > 0.0f) return 1.0f - f;
+    if (bias_ < 0.0f) return f;
+    return 1.0f;
+  }
+
+ private:
+  float bias_;
+  float e_;
+};
+
+// Both handles lie along X, symmetric about the knot, so every knot is smooth, with its tangent
+// parallel to the axis.
+SplineKnot MeanderKnot(float x, float y, float reach) {
+  Point3 p(x, y, 0.0f);
+  Point3 vec(reach, 0.0f, 0.0f);
+  return SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p, p - vec, p + vec, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+}  // namespace
+
 LorimObject::LorimObject() {
   ReadyInterpParameterBlock();
   // Reference 1 holds the main block; Load's post-load callback and Clone use the same index.
@@ -131,7 +195,8 @@
 
 void LorimObject::BuildShape(TimeValue t, BezierShape& ashape) {
   // Starts at FOREVER; each GetValue narrows it to the span over which its value holds, so
-  // animated values shorten it.
+  // animated values shorten it. A value that a flag switches off is therefore not read; the flag
+  // is, and ends the span where it changes.
   ivalid = FOREVER;
   length = width = radius1 = radius2 = 0.0f;
   count = 0;
@@ -149,9 +214,10 @@
 
   int steps = 6, optimize = 0, adaptive = 0;
   if (ipblock) {
-    ipblock->GetValue(0, t, steps, ivalid);
+    ipblock->GetValue(2, t, adaptive, ivalid);
     ipblock->GetValue(1, t, optimize, ivalid);
-    ipblock->GetValue(2, t, adaptive, ivalid);
+    // An adaptive shape ignores the steps, so they must not narrow ivalid.
+    if (!adaptive) ipblock->GetValue(0, t, steps, ivalid);
   }
   // A set adaptive flag is passed as steps = -1; otherwise the steps read from ipblock are used, 6
   // if there is no ipblock.
@@ -164,93 +230,49 @@
 }
 
 void LorimObject::GenerateKnots(TimeValue t, BezierShape& ashape) {
-  int seed_l = 0, seed_w = 0, seed_r = 0;
-  float l_val = 0.0f, w_to = 0.0f, r1_to = 0.0f, r2_to = 0.0f;
-  int rnd_l = 0, rnd_w = 0, rnd_r1 = 0, rnd_r2 = 0;
+  Jitter lengthJitter, widthJitter, radius1Jitter, radius2Jitter;
   float bias = 0.0f;
   if (pblock) {
-    pblock->GetValue(PB_SEED_L, t, seed_l, ivalid);
-    pblock->GetValue(PB_SEED_W, t, seed_w, ivalid);
-    pblock->GetValue(PB_SEED_R, t, seed_r, ivalid);
-    pblock->GetValue(PB_L_VAL, t, l_val, ivalid);
-    pblock->GetValue(PB_W_TO, t, w_to, ivalid);
-    pblock->GetValue(PB_R1_TO, t, r1_to, ivalid);
-    pblock->GetValue(PB_R2_TO, t, r2_to, ivalid);
-    pblock->GetValue(PB_RND_L, t, rnd_l, ivalid);
-    pblock->GetValue(PB_RND_W, t, rnd_w, ivalid);
-    pblock->GetValue(PB_RND_R1, t, rnd_r1, ivalid);
-    pblock->GetValue(PB_RND_R2, t, rnd_r2, ivalid);
+    lengthJitter.Read(pblock, t, PB_RND_L, PB_SEED_L, PB_L_VAL, ivalid);
+    widthJitter.Read(pblock, t, PB_RND_W, PB_SEED_W, PB_W_TO, ivalid);
+    // Both radius jitters use PB_SEED_R, so with both flags on, r1 and r2 take the same fraction
+    // of their ranges at each knot.
+    radius1Jitter.Read(pblock, t, PB_RND_R1, PB_SEED_R, PB_R1_TO, ivalid);
+    radius2Jitter.Read(pblock, t, PB_RND_R2, PB_SEED_R, PB_R2_TO, ivalid);
     pblock->GetValue(PB_BIAS, t, bias, ivalid);
   }
-
-  // Each value gets its own stream seeded from the block, so the same seeds give the same shape at
-  // every rebuild.
-  Random rnd_length, rnd_width, rnd_rad1, rnd_rad2;
-  rnd_length.srand(unsigned(seed_l));
-  rnd_width.srand(unsigned(seed_w));
-  rnd_rad1.srand(unsigned(seed_r));
-  // Both radius streams use seed_r, so with both flags on, r1 and r2 take the same fraction r at
-  // each knot.
-  rnd_rad2.srand(unsigned(seed_r));
-  rnd_length.rand();
-  rnd_width.rand();
-  rnd_rad1.rand();
-  rnd_rad2.rand();
+  const BiasCurve curve(bias);
 
   Spline3D* sn = ashape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
   // E.g. length 100 and count 10 give step 10 and knots at x = 0, 10, ..., 100, 11 in all.
   float step = length / float(count);
   bool side = false;
-  float half = width / 2.0f;
-  float r1 = radius1, r2 = radius2;
 
   // Advances the step stream by one unused value before the loop.
-  if (rnd_l) RandomRange(rnd_length, -l_val, l_val);
-
-  // e runs from 1 at bias 0 to 10 at bias ±1; e.g. bias 0.5 gives e = 5.5.
-  float e = 1.0f;
-  if (bias > 0.0f) e = 9.0f * bias + 1.0f;
-  if (bias < 0.0f) e = 9.0f * -bias + 1.0f;
+  const float l_val = lengthJitter.to;
+  lengthJitter.Draw(-l_val, l_val);
 
   for (int i = 0; i <= count; ++i) {
     float x = step * float(i);
-    if (rnd_l) {
+    if (lengthJitter.on) {
       // l_val is a percentage of step: l_val 50 with step 10 gives a shift in (-5, 5].
-      float j = RandomRange(rnd_length, -l_val, l_val) * step / 100.0f;
+      float j = lengthJitter.Draw(-l_val, l_val) * step / 100.0f;
       x = x + j;
       if (x > length) x = length;
     }
     // u is the position as a fraction of length; a zero length keeps u at 0 instead of dividing.
     float u = length != 0.0f ? x / length : 0.0f;
-    float f = u;
-    // Positive bias crowds knots toward the end: u = 0.5 with e = 5.5 gives f = 1 - 0.5^5.5 ≈
-    // 0.978. Negative bias uses u^e and crowds them toward the start.
-    if (bias > 0.0f) f = 1.0f - powf(1.0f - u, e);
-    if (bias < 0.0f) f = powf(fabsf(u), e);
+    float f = curve.Position(u);
+    float g = curve.HandleScale(f);
     x = length * f;
-    // With the flag on, each knot draws a new half-width from w_to/2 towards width/2; otherwise
-    // half stays width/2.
-    if (rnd_w) half = RandomRange(rnd_width, width / 2.0f, w_to / 2.0f);
-    if (rnd_r1) r1 = RandomRange(rnd_rad1, radius1, r1_to);
-    if (rnd_r2) r2 = RandomRange(rnd_rad2, radius2, r2_to);
-    // g scales the handles by the same curve, so they shrink where the knots crowd; at bias 0 they
-    // keep full length.
-    float g = 1.0f;
-    if (bias > 0.0f) g = 1.0f - f;
-    if (bias < 0.0f) g = f;
-    Point3 p, vec;
+    float half = widthJitter.Draw(width / 2.0f, widthJitter.to / 2.0f);
+    // A knot uses one radius, but both are drawn, so each stream advances once per knot and the
+    // later draws do not depend on the side.
+    float r1 = radius1Jitter.Draw(radius1, radius1Jitter.to);
+    float r2 = radius2Jitter.Draw(radius2, radius2Jitter.to);
     // Knot 0 lies at y = -half and uses radius2; knots then alternate, so odd ones sit at +half
     // and use radius1.
-    if (side) {
-      p = Point3(x, half, 0.0f);
-      vec = Point3(r1 * g, 0.0f, 0.0f);
-    } else {
-      p = Point3(x, -half, 0.0f);
-      vec = Point3(r2 * g, 0.0f, 0.0f);
-    }
-    // Both handles lie along X, symmetric about p, so every knot is smooth, with its tangent
-    // parallel to the axis.
-    SplineKnot k(KTYPE_BEZIER, LTYPE_CURVE, p, p - vec, p + vec, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+    SplineKnot k = side ? MeanderKnot(x, half, r1 * g) : MeanderKnot(x, -half, r2 * g);
     sn->AddKnot(k, -1);
     side = !side;
   }
